The conformance suites mostly check the loader at the natural size, yet its callers ask for pictures at the size of the rectangle they are drawn into. For the good BMP files, the peterdn GIFs, the reference JPEGs, the JPEG with a junk header and the EXIF orientation files, we want the size rules checked at targets that are smaller, stretched or larger than the picture. A truncated JPEG that does decode should follow them too. Variants of one BMP or JPEG picture should also still look alike once reduced. A regression there would show as blurred, oversized or distorted pictures.

The checks around bmpBons, gifPeterdn and jpegReferences all work from a picture loaded with an empty QSize, which asks for the natural size. That proves the decoders are right, but it says little about the mode the windows presumably use most, where `cible` is the rectangle on screen. The contract in chargeurimage.h is precise about that mode: the picture keeps its proportions, is the smallest that covers `cible` in both directions, and never exceeds its natural size.

The orientation test does pass a target, but that target has exactly the proportions of the picture, and the check is that the image has exactly that size. With such a target, covering the rectangle and fitting inside it give the same answer. A loader that confuses the two would pass. Only a target with other proportions separates them, and the header says explicitly that this happens, for a picture stretched to full screen.

I therefore want one list of targets derived from the natural size. It holds the half, a flat rectangle, a narrow one, a rectangle wider than the picture but much lower, and the double. The first three call for a reduction and the last two must give the natural size back. Very small pictures need care, because an integer division can reach 0 and an empty target means natural size. Each divided side is therefore held to at least 1.

The expected size comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, which is the covering rule in Qt's own terms. That function knows nothing of the natural size, so when its result reaches the natural width or height I replace it with the natural size. The header does not say how the free dimension is rounded, so I accept one pixel of difference on a reduced picture. When the natural size is expected, I accept none.

That one pixel must not hide a picture that falls short of the rectangle. So ecartDeTaille separately checks that the image reaches the target in both directions, with the target bounded to the natural size. It also checks that the image never goes above the natural size, and that `tailleNaturelle` is the same whatever the target, since the fitting rules use it.

Take a 127 × 64 picture as an example. Its narrow target is 31 × 32, and the covering size is 63 × 32, because 32 × 127 / 64 is 63.5 and the integer result is 63. A loader that rounds up returns 64 × 32, which also passes. A loader that fits inside the rectangle returns something like 31 × 15 and fails, since 15 does not reach 32. With the present lines of bmpBons, that faulty loader passes, because this file is only loaded there with an empty target.

The wide target shows the other limit. For the same picture it is 254 × 16, whose covering size would be 254 × 128. That is above the natural size, so the only accepted answer is 127 × 64. A loader that enlarges the picture, or one that looks only at the height and returns about 32 × 16, is caught.

Sizes alone do not show that the reduced pixels are right. The obvious way is to scale the reference PNG in the test and compare, but that would tie the test to one scaling filter, and dithered pictures would differ for reasons that are not faults. The header promises no filter, so I do not want to demand one.

The suites offer something better: files that hold the same picture in different encodings. I load a variant and its twin through the same loader at the same target and compare the two results. This is the approach the orientation test takes with its reference file. Whatever the filter, a run-length or progressive file has to come out like its plain twin.

For the BMP files, jumelleBmp already says which reference a file shares. A row exists only when the twin has another name and is itself a BMP in the same folder. A file that is its own twin would only compare with itself, and a reference that exists only as a PNG has no BMP to load.

The tolerances follow from the natural-size checks. Two BMP files that are each within 8 levels of one reference can be 16 apart, and reduction may add a rounding step, hence 17. The mean limit of 1.0 for each file becomes 2.0 between two, and I leave a little room with 3.0. For the JPEG variants I use 8 and 1.0. A JPEG decoder can reduce directly from the coefficients, so the natural-size tolerance does not carry over exactly, but these limits still catch any visible difference.

In jpegReferences I also compare `tailleNaturelle` and lireTailleNaturelle with the size of the reference picture. The pixel comparison covers the image but not these two values, and the header promises the same natural size from both. In gifPeterdn I hold the expected picture in a variable, because its size is now needed as well as its pixels, and I verify that it is not null before taking that size.

The two difficult JPEG files need different treatment. The truncated one may be refused, so its size is checked only when it decodes, against the natural size it reports itself. The one with junk before its header must decode, and its natural size is known to be 1024 × 768, so it goes through the same targets as the good files. Its half target, 512 × 384, has a covering size of exactly 512 × 384.

The helpers return a QString that is empty when all is well, as essai::comparer does. A QVERIFY inside a helper would return only from the helper and let the test function carry on, whereas a returned text lets the slot fail at the right place. The text starts with the target, so a failing row tells which of the five requests went wrong. The cost is five more loads per file, which is probably negligible for the small suite pictures and acceptable for the 1800 × 1200 ones.

@@ -1,4 +1,5 @@
-// The public conformance suites (BMP, GIF, JPEG) through the picture loader.
+// The public conformance suites (BMP, GIF, JPEG) through the picture loader, at the natural size
+// and at the smaller, stretched or larger targets a window may ask for.
 #include "imagesessai.h"
 #include "platform/chargeurimage.h"
 #include "commun/connexionsrompues.h"
@@ -48,6 +49,87 @@
         .copy();
 }
 
+QString texteTaille(const QSize& taille)
+{
+    return QString("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
+// The targets a picture of this natural size is loaded at: the first three call for a reduction,
+// the last two for the natural size. No side falls to 0, which would ask for the natural size.
+QList<QSize> ciblesPour(const QSize& naturelle)
+{
+    const int l = naturelle.width(), h = naturelle.height();
+    const int demiL = qMax(1, l / 2), demiH = qMax(1, h / 2);
+    const int quartL = qMax(1, l / 4), quartH = qMax(1, h / 4);
+    return {
+        QSize(demiL, demiH),  // the picture's own proportions
+        QSize(demiL, quartH), // flatter: the width decides
+        QSize(quartL, demiH), // narrower: the height decides
+        QSize(l * 2, quartH), // wider than the picture, though much lower
+        QSize(l * 2, h * 2),  // larger both ways
+    };
+}
+
+// Empty when r keeps the loader's promise on sizes for this target: the picture's proportions, the
+// smallest size that covers the target both ways, never above the natural size. Otherwise what
+// is wrong, starting with the target.
+QString ecartDeTaille(const ResultatImage& r, const QSize& naturelle, const QSize& cible)
+{
+    const QString debut = "target " + texteTaille(cible) + ": ";
+    if (!r.ok())
+        return debut + r.erreur;
+    if (r.tailleNaturelle != naturelle)
+        return debut + "natural size " + texteTaille(r.tailleNaturelle) + " instead of " + texteTaille(naturelle);
+
+    const QSize obtenue = r.image.size();
+    if (obtenue.boundedTo(naturelle) != obtenue)
+        return debut + texteTaille(obtenue) + " is above the natural size " + texteTaille(naturelle);
+    const QSize minimum = cible.boundedTo(naturelle);
+    if (obtenue.expandedTo(minimum) != obtenue)
+        return debut + texteTaille(obtenue) + " does not cover " + texteTaille(minimum);
+
+    QSize attendue = naturelle.scaled(cible, Qt::KeepAspectRatioByExpanding);
+    if (attendue.width() >= naturelle.width() || attendue.height() >= naturelle.height())
+        attendue = naturelle;
+    // The side that follows from the proportions may be rounded either way; the natural size is exact.
+    const int jeu = attendue == naturelle ? 0 : 1;
+    if (qAbs(obtenue.width() - attendue.width()) > jeu || qAbs(obtenue.height() - attendue.height()) > jeu)
+        return debut + texteTaille(obtenue) + " instead of " + texteTaille(attendue);
+    return {};
+}
+
+// Loads the file at each of ciblesPour's targets; the first broken promise, or empty.
+QString ecartAuxCibles(const QString& chemin, const QSize& naturelle)
+{
+    const QList<QSize> cibles = ciblesPour(naturelle);
+    for (const QSize& cible : cibles) {
+        const QString ecart = ecartDeTaille(chargerImage(chemin, cible, Fond), naturelle, cible);
+        if (!ecart.isEmpty())
+            return ecart;
+    }
+    return {};
+}
+
+// Two files of the same picture, loaded at the same targets, must look alike. Comparing them with
+// each other rather than with a scaled reference leaves the choice of the filter to the loader.
+QString ecartAuTemoin(const QString& chemin, const QString& temoin, const QList<QSize>& cibles, int ecartMax,
+                      double ecartMoyen, const QString& nom)
+{
+    for (const QSize& cible : cibles) {
+        const ResultatImage r = chargerImage(chemin, cible, Fond);
+        if (!r.ok())
+            return r.erreur;
+        const ResultatImage t = chargerImage(temoin, cible, Fond);
+        if (!t.ok())
+            return t.erreur;
+        const QString ecart =
+            essai::comparer(r.image, t.image, ecartMax, ecartMoyen, nom + '-' + texteTaille(cible));
+        if (!ecart.isEmpty())
+            return ecart;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each xxx_data slot fills the rows that QtTest then runs through the slot of the same name, one
@@ -97,6 +179,8 @@
         QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The natural size reported by the loader must equal the size of the reference PNG.
         QCOMPARE(r.tailleNaturelle, attendue.size());
+        const QString ecartCibles = ecartAuxCibles(chemin, attendue.size());
+        QVERIFY2(ecartCibles.isEmpty(), qPrintable(ecartCibles));
     }
 
     void bmpDouteuxEtMauvais_data()
@@ -123,6 +207,30 @@
         }
         // The result is ignored: the call only has to return.
         lireTailleNaturelle(chemin);
+    }
+
+    void bmpJumellesReduites_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("temoin");
+        const QDir g(m_donnees.filePath("bmpsuite/g"));
+        for (const QString& nom : g.entryList({"*.bmp"}, QDir::Files)) {
+            // Only a twin that is another BMP of the folder: some references exist as PNG alone.
+            const QString jumelle = jumelleBmp(QFileInfo(nom).completeBaseName()) + ".bmp";
+            if (jumelle != nom && g.exists(jumelle))
+                QTest::newRow(qPrintable("g/" + nom)) << g.filePath(nom) << g.filePath(jumelle);
+        }
+    }
+
+    void bmpJumellesReduites()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QString, temoin);
+        // Each file may be 8 levels away from the shared reference, so two of them 16 apart, plus
+        // one for the rounding of the reduction.
+        const QString ecart = ecartAuTemoin(chemin, temoin, {QSize(64, 32), QSize(20, 40), QSize(40, 10)}, 17, 3.0,
+                                            "reduit-" + QFileInfo(chemin).completeBaseName());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void gifPygif_data()
@@ -181,11 +289,16 @@
         QString attendu = images.filePath(info.completeBaseName() + "-0.png");
         if (!QFile::exists(attendu))
             attendu = images.filePath(info.completeBaseName() + ".png");
+        const QImage attendue(attendu);
+        QVERIFY(!attendue.isNull());
         const ResultatImage r = chargerImage(chemin, QSize(), Fond);
         QVERIFY2(r.ok(), qPrintable(r.erreur));
         const QString ecart =
-            essai::comparer(r.image, essai::surFond(QImage(attendu), Fond), 0, 0, "peterdn-" + info.completeBaseName());
-        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            essai::comparer(r.image, essai::surFond(attendue, Fond), 0, 0, "peterdn-" + info.completeBaseName());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QCOMPARE(r.tailleNaturelle, attendue.size());
+        const QString ecartCibles = ecartAuxCibles(chemin, attendue.size());
+        QVERIFY2(ecartCibles.isEmpty(), qPrintable(ecartCibles));
     }
 
     void jpegReferences_data()
@@ -216,10 +329,37 @@
         QFETCH(double, ecartMoyen);
         // No background colour is passed here, and the reference below is compared directly rather
         // than over Fond.
-        const ResultatImage r = chargerImage(m_donnees.filePath("jpeg/" + fichier + ".jpg"), QSize());
+        const QString chemin = m_donnees.filePath("jpeg/" + fichier + ".jpg");
+        const ResultatImage r = chargerImage(chemin, QSize());
         QVERIFY2(r.ok(), qPrintable(r.erreur));
         const QImage attendue(m_donnees.filePath("jpeg/reference/" + reference + ".djpeg.png"));
+        QVERIFY(!attendue.isNull());
+        // The decode and the header alone must agree on the natural size.
+        QCOMPARE(r.tailleNaturelle, attendue.size());
+        QCOMPARE(lireTailleNaturelle(chemin), attendue.size());
+        const QString ecartCibles = ecartAuxCibles(chemin, attendue.size());
+        QVERIFY2(ecartCibles.isEmpty(), qPrintable(ecartCibles));
         const QString ecart = essai::comparer(r.image, attendue, ecartMax, ecartMoyen, "jpeg-" + fichier);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    void jpegVariantesReduites_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("temoin");
+        for (const char* f : {"gen_testorig_progressive", "gen_testorig_progressive_arith", "gen_testorig_restart1row"})
+            QTest::newRow(f) << QString(f) << "ljt_testorig";
+        QTest::newRow("ljt_testimgari") << "ljt_testimgari" << "ljt_testimgint";
+    }
+
+    void jpegVariantesReduites()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, temoin);
+        const QDir d(m_donnees.filePath("jpeg"));
+        // A decoder may reduce from the coefficients: a little more room than at the natural size.
+        const QString ecart = ecartAuTemoin(d.filePath(fichier + ".jpg"), d.filePath(temoin + ".jpg"),
+                                            {QSize(100, 60), QSize(40, 80)}, 8, 1.0, "reduit-" + fichier);
         QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
@@ -231,10 +371,18 @@
         const ResultatImage tronque = chargerImage(m_donnees.filePath("jpeg/pil_truncated_jpeg.jpg"), QSize(64, 64));
         // A truncated file at a 64 × 64 target: success or a clean refusal.
         QVERIFY(tronque.ok() != !tronque.erreur.isEmpty());
+        if (tronque.ok()) {
+            const QString ecart = ecartDeTaille(tronque, tronque.tailleNaturelle, QSize(64, 64));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
         const ResultatImage dechets = chargerImage(m_donnees.filePath("jpeg/pil_junk_jpeg_header.jpg"), QSize());
         // Junk before the header must still decode, at the full 1024 × 768.
         QVERIFY2(dechets.ok(), qPrintable(dechets.erreur));
         QCOMPARE(dechets.image.size(), QSize(1024, 768));
+        QCOMPARE(dechets.tailleNaturelle, QSize(1024, 768));
+        const QString ecartCibles =
+            ecartAuxCibles(m_donnees.filePath("jpeg/pil_junk_jpeg_header.jpg"), QSize(1024, 768));
+        QVERIFY2(ecartCibles.isEmpty(), qPrintable(ecartCibles));
     }
 
     void orientationExif_data()
@@ -269,6 +417,9 @@
         QCOMPARE(r.tailleNaturelle, naturelle);
         // The loaded picture must be exactly the target size.
         QCOMPARE(r.image.size(), cible);
+        // Targets of other proportions: the covering rule applies to the picture once turned.
+        const QString ecartCibles = ecartAuxCibles(d.filePath(fichier + ".jpg"), naturelle);
+        QVERIFY2(ecartCibles.isEmpty(), qPrintable(ecartCibles));
         if (reference.isEmpty())
             return;
         // The digit drawn in the middle differs from one file to the next: edges only matter here.
